In the year-end close dialogue, the end-date field answers typing with a colour and nothing else. A date can be typed in several short forms, and it is not rewritten while the cursor is in the field. A user who types a wrong year and presses Enter therefore closes the book without seeing how the date was read or how long the new period becomes. Beside the field, show the date as it is understood together with the period's length, or what is wrong with the text. It should follow every keystroke and also cover the proposed date.

While the user is typing, the only thing update_handler gives today is colour. It calls refresh_unless_typing on end_field_, and then it applies the error colour if close_.end_date_is_wrong says so. That answers whether a date is acceptable, but not which date was understood. Since the close creates a new book and marks the old one closed, a misread end date is costly to discover afterwards.

The gap is widest for dates that are accepted. Simple_date reads typed forms such as "070619", and a focused field is only coloured, not rewritten to its plain form. OK answers Enter wherever the focus is, so the user can run the close with the short form still in the field. Any end date after the start passes, so a year that is ten too high looks exactly like the right one.

Refused texts are also poorly explained. A text that is no date and a date that is not after the start both get the error colour, although they need different corrections. An empty field is not coloured at all, because end_date_is_wrong concerns only a date that is set. The close still refuses it, so the user learns of it only after pressing OK.

I want one short text to the right of the field, renewed wherever the colour is renewed. For an acceptable date it gives to_long_text and the length of the period in parentheses. Otherwise it says that the date is missing, that the text is not a date, or that the date must be later than the start date. The reason for the two coloured cases then stands next to the colour.

The obvious way to show it is a separate Label created after the field. However, update_handler would need a pointer to that Label, and the class has no member for one. Capturing the pointer in the callback would work for keystrokes, but ok_handler calls update_handler directly and would bypass it. The field is an Fl_Group, so it already has a label of its own, which FLTK draws outside the widget when the alignment says so. Using that label keeps the text reachable through end_field_, and the dialogue gets no additional child widget.

The label needs a little setup where the field is created: FL_ALIGN_RIGHT to put it after the field, FL_ALIGN_CLIP so that it cannot run past its room, and the font and size from the style so that it matches the other texts. The row holds only a narrow caption and the date field, so there is probably ample room for the longest Danish date with a length. That should still be checked on screen at a large zoom.

For the length, whole months are what a bookkeeper recognises, so I give months when the period consists of whole months and days otherwise. Both dates belong to the period, which means the calculation has to use the day after the end. If that day has the same day of the month as the start, the difference between the two year-and-month pairs is the number of months. A mixed form such as months plus days would need a rule for a start on the 31st, and it would tell the user little more.

I do not use add_days for the day after the end. Simple_date stops at 2099 and throws beyond it, so an end date of 2099-12-31 would turn a helpful text into an exception in a keystroke handler. The calendar types in std::chrono have no such limit there, and subtracting two sys_days values gives the day count directly. Dates that reach this calculation are already set and later than the start, so the shortest period is two days and "dage" is always the right plural. One month does need its own singular, "måned".

Take a start date of 2025-01-01. If the user types "311225", the present code gives the normal background and leaves the six digits as they are while the field has the focus. With the new text, "31. december 2025 (12 måneder)" stands beside them. If the user types 2035-12-31 by mistake, the background is just as normal today, but the text now ends in "(132 måneder)", which is hard to overlook. An end date of 2025-11-15 gives "15. november 2025 (319 dage)".

With the same start, typing 2024-12-31 gives the error colour today and no explanation. It keeps that colour and now also shows "Skal være senere end startdatoen". A half-typed date that does not read shows "Teksten er ikke en dato", and a cleared field shows "Slutdato mangler" on its normal background. I leave the colour of the empty field alone, because the wish is for an explanation and not for a different judgement of the date.

A label outside its widget needs care when it changes. A short text that follows a long one must not leave the tail of the long one on the window, so I redraw the whole dialogue after copying the new label. To avoid doing that for nothing, update_handler returns early when the text is the same as before. The constructor already calls update_handler once at its end, so the proposed date gets its text before the user types anything. The comments there, in ok_handler and at the top of the file speak only of colour and have to mention the note too.

A test can build the dialogue, set a text in end_field(), call update_handler() and read the field's label(). It should pin down a whole year, a period counted in days, a period of exactly one month, an end on the last day of 2099, a date equal to the start, an unreadable text and an empty one. It should also check that the label is set right after construction. What the close accepts is untouched, since ok_handler still passes the same name and date to it.

@@ -2,7 +2,9 @@
  * Builds the year-end close dialogue over a Book_close and, on OK, replaces the caller's next book
  * with the one the close returns. The caller's next book is emptied in the member initialisers,
  * before Book_close is built, so a refusal thrown there leaves it empty. The end-date field
- * reports every keystroke to update_handler, which colours it while Book_close rejects the date.
+ * reports every keystroke to update_handler, which colours it while Book_close rejects the date
+ * and writes a note to the right of it: the date as it is read and the length of the new period,
+ * or what is wrong with the text.
  * ok_handler runs the close under run_guarded and closes the dialogue only when that call reports
  * success. Otherwise it asks check() which field is at fault and moves the focus there.
  */
@@ -15,6 +17,9 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <FL/Enumerations.H>
+
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,32 @@
 Book& emptied(Book& book) {
   book = Book();
   return book;
+}
+
+std::chrono::sys_days calendar_day(const Simple_date& date) {
+  return std::chrono::year(date.year()) / date.month() / date.day();
+}
+
+// "12 måneder" for a period of whole months, "319 dage" for any other; the start and the end both
+// belong to the period, and the end is after the start. The day after the end may lie beyond the
+// last year of a Simple_date, so it is found with the calendar of <chrono>.
+std::string period_length_text(const Simple_date& start, const Simple_date& end) {
+  const std::chrono::sys_days first = calendar_day(start);
+  const std::chrono::sys_days after = calendar_day(end) + std::chrono::days(1);
+  const std::chrono::year_month_day from(first);
+  const std::chrono::year_month_day to(after);
+  if (from.day() != to.day()) return std::to_string((after - first).count()) + " dage";
+  const auto months = (to.year() / to.month() - from.year() / from.month()).count();
+  return std::to_string(months) + (months == 1 ? " måned" : " måneder");
+}
+
+// The note beside the end-date field. An accepted date is written out in full, since the field
+// keeps the short form the user typed for as long as it has the focus.
+std::string end_date_note(const Generic_input_field& field, const Book_close& close) {
+  const Simple_date end = date_from_field(&field);
+  if (!end.is_valid()) return field.is_empty() ? "Slutdato mangler" : "Teksten er ikke en dato";
+  if (close.end_date_is_wrong(end)) return "Skal være senere end startdatoen";
+  return end.to_long_text() + " (" + period_length_text(close.start_date(), end) + ")";
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
   create<Label>(&place, style.width_15, style.widget_height, "Slutdato", one_line_alignment);
   end_field_ = create<Interpreted_input_field<Simple_date>>(&place, style.width_10b, style.widget_height,
                                                             &update_call);
+  // The note that update_handler writes is the field's own label, drawn to the right of it in
+  // the rest of the row.
+  end_field_->align(FL_ALIGN_RIGHT | FL_ALIGN_CLIP);
+  end_field_->labelfont(style.font);
+  end_field_->labelsize(style.font_size);
   // End_field_ reports to update_handler, so the proposed end date is checked as well as typed
   // ones.
   end_field_->set_text(close_.proposed_end_date().to_text());
@@ -72,7 +108,7 @@
   // Set after end(), so update_handler runs on each keystroke rather than only when the field is
   // left.
   report_every_change(*end_field_);
-  // Colours the proposed end date at once, before the user types anything.
+  // Colours the proposed end date and writes its note at once, before the user types anything.
   update_handler();
 }
 
@@ -80,10 +116,16 @@
   // refresh_unless_typing comes first; a rejected date then gets the error colour on top of it.
   refresh_unless_typing(end_field_);
   if (close_.end_date_is_wrong(date_from_field(end_field_))) colour_by_acceptance(*end_field_, false);
+  const std::string note = end_date_note(*end_field_, close_);
+  if (end_field_->label() != nullptr && note == end_field_->label()) return;
+  end_field_->copy_label(note.c_str());
+  // The note lies outside the field, so the whole dialogue is redrawn; otherwise the end of a
+  // longer note could stay on the window after a shorter one.
+  redraw();
 }
 
 void Book_close_dialogue::ok_handler() {
-  // Brings the colour up to date with what was typed before the close is tried.
+  // Brings the colour and the note up to date with what was typed before the close is tried.
   update_handler();
   const std::string name = name_field_->get_text();
   const Simple_date end = date_from_field(end_field_);
